The file-watching tests check what each layer reports, but hardly what happens once a caller stops watching something. Nothing covers replacing the paths of a running QFFileObserver, handing a paused QFFileWatcher to a new handler, or taking a folder out of an FSEventObserver, running or suspended. A layer that kept reporting an item it had been told to drop would pass. Please cover these cases: the dropped item stays silent, whatever is still watched is still reported, and watching again works, including the change a paused watcher missed. The existing checks stay as they are.

The three layers share one promise that matters to their callers: when something is no longer watched, it stops producing reports. The present checks mostly look at the other side, that a change does arrive. The end of the event observer test comes closest, because it empties the whole set with setObservedPaths({}) and expects hasStream() to be false. That shows that the stream goes away, but not that one folder can leave while another stays.

The gap is real because each layer has its own mechanism for letting go. QFFileObserver removes its presenters and makes new ones when its paths are replaced. QFFileWatcher drops its handler in pause() and keeps the modification times it remembers. FSEventObserver keeps its stream and changes the watches inside it. A mistake in any of these could leave an old watch alive without disturbing a check that only waits for a report to arrive.

For QFFileObserver the difficulty is that the delegate receives no path. If I change the dropped document and then the kept one, both changes can fall into one burst and give one call, whether or not the dropped document is still watched. The call count alone therefore cannot tell right from wrong. I have to change the dropped document on its own and check that no call follows before I touch the other one.

That needs a way to check for silence, next to waitForCalls in the fixture. The observer calls back kCallbackDelay after the last change, which is 500 ms, so I run the main queue for twice that, one second, and ask whether the count has risen. Deriving the period from the constant keeps the two in step. Using kPatience here would be wrong, because a passing check would then wait for the full 24 hours.

A fixed waiting period in a test needs some care. On a very slow machine a wrong call could come after the second has passed, and the check would miss it. A correct observer makes no call however slow the machine is, so load alone does not make the check fail. I accept that direction of error, since the alternative is a timing check that fails at random.

I put the two documents in separate folders. The presenters sit on an inotify watcher, and a watcher for a single file may well watch the containing folder as well. With separate folders, the case depends only on which document is observed and not on how neighbours in one folder are filtered. After the silence I change the kept document and expect the first call, then observe both again and expect the second call from the document that was dropped. Finally an empty set must make both silent.

For QFFileWatcher, pause() followed by another watchWithHandler on the same object is the interesting sequence. The class says that watching starts by reporting what changed since the remembered times. So a file modified during the pause should reach the second handler, and a file that was left alone should not. The first handler was dropped by pause() and should receive nothing more.

WatcherReports collects paths in the set named changed, and that hides repeats. Suppose the first handler has received edited.psd and kept.psd, so the set has two entries. If a faulty watcher reports edited.psd to that handler again after the pause, the set still has the same two entries, and comparing it afterwards proves nothing. If the test takes the entries out once the watcher is paused, the same faulty report leaves one entry in an empty set, and the final check fails. A small member that returns the set and empties it under the mutex is enough for this.

Modification times are remembered in whole seconds, so writing a file twice in quick succession may not count as a change. I therefore set the time of edited.psd one hour back before watching starts, and set it to the current time during the pause. The two values then differ by about an hour. kept.psd is written once and left alone, so it should be absent from what the second handler gets at the start.

After the catch-up report I also write later.psd and expect just that path. This separates a watcher that really runs again from one that only compares the remembered times once. At the end I pause again and check that isWatching() is false before I read the errors directly. Neither handler should have been given an error, and in particular the second start must not be answered with QFFileWatcherErrorAlreadyWatching.

For FSEventObserver the delegate is told the folder, so I do not need a period of silence. I remove a, write into a first and into b second, wait for b, and compare the whole set of reported paths. If removeObservedPath shortened the list but left the watch in place, the delegate would probably have both a and b by then, and the comparison with b alone would fail. The existing checks on the empty set would still pass with that fault. With a correct observer the set holds b only.

I call hasStream() between the removal and the writes for a second reason besides its answer. It waits for pending stream updates, so the writes cannot overtake the removal. The same case then removes the last folder and expects no stream, and adds a again and expects a stream and a report. FolderDelegate needs the same kind of member that takes its paths, so that the later wait for a rests on a new report.

Removing a folder during suspension deserves its own case, because there is no stream to update at that moment. The shortened set has to be used when a new stream is made on resuming. I expect no stream while suspended, a stream afterwards, and a report for b but not for a. This would catch a resume that brings back an older copy of the paths.

I considered covering the predicate of QFFileWatcher as well, since it also limits what is reported. It chooses between files within the watched folder, though, and does not stop watching something, so it belongs to a separate piece of work. None of the present expectations has to change. Only the opening comment of the test needs to say that letting go and watching again are covered, and how silence on the main thread is checked.

@@ -4,7 +4,9 @@
  * changed file paths and errors to a handler on its own queue and can be encoded and decoded, and
  * FSEventObserver, which reports changed folders and owns a stream only while it has paths and is
  * not suspended. Main-thread reports are awaited by running the main queue. Reports from other
- * threads are collected under a mutex and polled until a deadline.
+ * threads are collected under a mutex and polled until a deadline. Each layer is also made to let
+ * go of something it watches (a replaced path, a pause, a removed folder) and to take it up again;
+ * silence on the main thread is checked by running the main queue past the observer's delay.
  */
 #include "flows/watching/FSEventObserver.h"
 #include "flows/watching/QFFileObserver.h"
@@ -41,6 +43,14 @@
     // Binding the main queue to the test thread lets runUntil deliver the observer's main-thread
     // calls while a test waits.
     void SetUp() override { MainQueue::shared()->bindToCurrentThread(); }
+
+    // True when no further call arrives within twice the observer's delay. A slow machine can hide
+    // a wrong call from this check, but cannot make it fail.
+    bool staysQuiet() {
+        const int before = delegate->calls;
+        return !MainQueue::shared()->runUntil([&] { return delegate->calls > before; },
+                                              2 * QFFileObserver::kCallbackDelay);
+    }
 
     // True once at least `count` calls have arrived; false if kPatience runs out first.
     bool waitForCalls(int count) {
@@ -81,6 +91,37 @@
     // waitForCalls stops at two or more, so this check is what proves the write made while
     // suspended gave no call.
     EXPECT_EQ(delegate->calls, 2);
+}
+
+TEST_F(ConcurrentFileObservation, ReplacedPathsStaySilentUntilObservedAgain) {
+    // A folder for each document, so a change to one touches nothing beside the other.
+    const fs::path dropped = folder / "dropped" / "icons.psd", kept = folder / "kept" / "icons.psd";
+    fs::create_directories(dropped.parent_path());
+    fs::create_directories(kept.parent_path());
+    test::writeFile(dropped, "0");
+    test::writeFile(kept, "0");
+    auto observer = std::make_shared<QFFileObserver>();
+    observer->setDelegate(delegate);
+    observer->setObservedURLs({dropped.string(), kept.string()});
+    observer->setSuspended(false);
+
+    observer->setObservedURLs({kept.string()});
+    EXPECT_EQ(observer->observedURLs(), std::set<std::string>{kept.string()});
+    // Changed alone: together with the kept document it would give one call either way.
+    test::writeFile(dropped, "1");
+    EXPECT_TRUE(staysQuiet());
+    test::writeFile(kept, "1");
+    ASSERT_TRUE(waitForCalls(1));
+
+    observer->setObservedURLs({dropped.string(), kept.string()});
+    test::writeFile(dropped, "2");
+    ASSERT_TRUE(waitForCalls(2));
+
+    // Not suspended, but with nothing left to observe.
+    observer->setObservedURLs({});
+    test::writeFile(dropped, "3");
+    test::writeFile(kept, "3");
+    EXPECT_TRUE(staysQuiet());
 }
 
 namespace {
@@ -115,6 +156,13 @@
         };
     }
     bool waitFor(const std::function<bool()>& done) { return waitUntil(mutex, done); }
+    // Empties `changed` and returns what it held, so a path reported again later shows.
+    std::set<std::string> takeChanged() {
+        std::lock_guard lock(mutex);
+        std::set<std::string> taken;
+        taken.swap(changed);
+        return taken;
+    }
     std::mutex mutex;
     std::vector<int64_t> errors;
     std::set<std::string> changed;
@@ -150,6 +198,45 @@
     // Read without waiting: the already-watching error reaches the handler before watchWithHandler
     // returns.
     EXPECT_EQ(second.errors, std::vector<int64_t>{QFFileWatcherErrorAlreadyWatching});
+}
+
+TEST(ConcurrentFileWatcher, PausedWatcherCatchesUpForItsNextHandler) {
+    test::TemporaryDirectory folder;
+    const fs::path root = folder / "assets";
+    fs::create_directories(root);
+    const std::string edited = (root / "edited.psd").string();
+    const std::string kept = (root / "kept.psd").string();
+    const std::string later = (root / "later.psd").string();
+    test::writeFile(edited, "x");
+    // An hour back, so touching the file during the pause gives it a different time.
+    fs::last_write_time(edited, fs::file_time_type::clock::now() - 1h);
+    WatcherReports first, second;
+    auto watcher = QFFileWatcher::create(root.string(), false);
+    ASSERT_TRUE(watcher);
+    watcher->watchWithHandler(first.handler());
+    test::writeFile(kept, "x");
+    ASSERT_TRUE(first.waitFor([&] { return first.changed.size() == 2; }));
+    watcher->pause();
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_EQ(first.takeChanged(), (std::set<std::string>{edited, kept}));
+
+    // The next handler gets the change made during the pause, but not the file left alone.
+    fs::last_write_time(edited, fs::file_time_type::clock::now());
+    watcher->watchWithHandler(second.handler());
+    EXPECT_TRUE(watcher->isWatching());
+    ASSERT_TRUE(second.waitFor([&] { return !second.changed.empty(); }));
+    EXPECT_EQ(second.takeChanged(), std::set<std::string>{edited});
+    // Later changes follow as after a first start.
+    test::writeFile(later, "x");
+    ASSERT_TRUE(second.waitFor([&] { return second.changed.count(later) > 0; }));
+    EXPECT_EQ(second.takeChanged(), std::set<std::string>{later});
+
+    // Paused, the watcher calls no handler, so the errors are read without the mutex.
+    watcher->pause();
+    EXPECT_FALSE(watcher->isWatching());
+    EXPECT_TRUE(first.takeChanged().empty());
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
 }
 
 TEST(ConcurrentFileWatcher, MissingItemsMovedRootsAndArchivedTimes) {
@@ -218,6 +305,13 @@
         EXPECT_TRUE(recursive);
         paths.insert(path);
     }
+    // Empties `paths` and returns what it held, so that a later wait needs a new report.
+    std::set<std::string> takePaths() {
+        std::lock_guard lock(mutex);
+        std::set<std::string> taken;
+        taken.swap(paths);
+        return taken;
+    }
     bool waitFor(const std::string& path) {
         return waitUntil(mutex, [&] { return paths.count(path) > 0; });
     }
@@ -258,3 +352,55 @@
     observer->setObservedPaths({});
     EXPECT_FALSE(observer->hasStream());
 }
+
+TEST(ConcurrentEventObserver, RemovedFolderIsSilentUntilAddedAgain) {
+    test::TemporaryDirectory folder;
+    const fs::path a = folder / "a", b = folder / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    auto observer = std::make_shared<FSEventObserver>();
+    auto delegate = std::make_shared<FolderDelegate>();
+    observer->setDelegate(delegate);
+    observer->setObservedPaths({a.string(), b.string()});
+    observer->setSuspended(false);
+
+    observer->removeObservedPath(a.string());
+    EXPECT_EQ(observer->observedPaths(), std::set<std::string>{b.string()});
+    EXPECT_TRUE(observer->hasStream());  // waits for the stream to let the folder go
+    // The removed folder changes first, so a report of it would be expected before b's.
+    test::writeFile(a / "x.psd", "x");
+    test::writeFile(b / "y.psd", "y");
+    ASSERT_TRUE(delegate->waitFor(b.string()));
+    EXPECT_EQ(delegate->takePaths(), std::set<std::string>{b.string()});
+
+    // The last folder takes the stream with it; adding one brings a stream back.
+    observer->removeObservedPath(b.string());
+    EXPECT_FALSE(observer->hasStream());
+    observer->addObservedPath(a.string());
+    EXPECT_TRUE(observer->hasStream());
+    test::writeFile(a / "z.psd", "z");
+    EXPECT_TRUE(delegate->waitFor(a.string()));
+}
+
+TEST(ConcurrentEventObserver, FolderRemovedWhileSuspendedStaysRemoved) {
+    test::TemporaryDirectory folder;
+    const fs::path a = folder / "a", b = folder / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    auto observer = std::make_shared<FSEventObserver>();
+    auto delegate = std::make_shared<FolderDelegate>();
+    observer->setDelegate(delegate);
+    observer->setObservedPaths({a.string(), b.string()});
+    observer->setSuspended(false);
+    observer->setSuspended(true);
+    observer->removeObservedPath(a.string());
+    EXPECT_FALSE(observer->hasStream());
+
+    // The new stream is made from the shortened set.
+    observer->setSuspended(false);
+    EXPECT_TRUE(observer->hasStream());
+    test::writeFile(a / "x.psd", "x");
+    test::writeFile(b / "y.psd", "y");
+    ASSERT_TRUE(delegate->waitFor(b.string()));
+    EXPECT_EQ(delegate->takePaths(), std::set<std::string>{b.string()});
+}
